When a PlayerSliderTest check fails, the output says too little. A wrongly aimed slider shows up as two raw pointer values, and a player who keeps walking after release is reported by flag name alone. Failures should say which father each slider control targets. They should also show the slider value, raised flags and animation state around the release. What the tests check should stay the same.

AimsBothSlidersAtTheChosenFather compares CurrentPlayer.get() with chosen_ for both controls. Both sides are Object pointers, so a mismatch prints two addresses. That tells me the target is wrong, but not whether the control picked another father or has no target at all. Each Object has a public name, and the fathers probably have distinct names, so putting the target's name in the message answers the question directly. A null target needs its own wording, because reading a name through it would crash the test just when its message matters.

LettingGoCentresTheSliderAndStandsHimStill has a similar gap. Its ASSERT_TRUE accepts either "walk" or "back", and on failure it reports only that the combined expression is false. The final loop runs five frames after LetGo and prints the name of the flag that is still on. It cannot show whether LetGo failed to clear the flag or whether something raised it again during those frames. These are different faults: the first points at PlayerSlider, while the second probably points at PlayerControl, which sets the flags from its slider in LateUpdate.

I therefore want a one-line description of the walking slider's value, the flags that are on and the animator's stateName(). I record it after "run" is raised, record it again straight after LetGo, and work it out a third time if a flag check fails. Adding expectations right after LetGo would also separate the two cases, but it would change what the test demands, and only the messages need to improve. Printing the description on every pass would clutter successful runs, so it goes only into the assertion messages. The description and the final loop share one list of flag names, so the flags reported and the flags checked cannot drift apart.

Take pushed = 0.9f and suppose LetGo centres the slider but leaves "run" on. Today the failure carries the bare trace 0.89999997615814209 and the word run. With the new messages, the trace reads "slider pushed to 0.89999997615814209", and the line for the moment of release shows "slider 0.500000, flags on: run", followed by the state. If "run" were instead cleared and raised again later, that line would read "flags on: none" and the line for five frames later would list run. For the aiming test, a control without a target would report "walking slider aimed at nobody" alongside the pointer comparison.

Reading the description does not disturb the scenario: it only reads the slider, the flags and the state name, and it advances no frames. The pushed values, the frame counts and every existing expectation stay as they are, so a program that passes today should still pass. The text needs only std::string and std::to_string, and the player fixture's header already includes the string header. No separate test is needed for the message helpers, since they serve only these assertions.

@@ -41,6 +41,20 @@
     }
     Animator& legs() { return *chosen_->GetComponent<Animator>(); }
 
+    // For failure messages: the name of the father a control is aimed at.
+    static std::string Who(const Object* father) { return father ? father->name : "nobody"; }
+    // For failure messages: the walking slider, the flags that are on and the state playing.
+    std::string Stance() {
+        std::string on;
+        for (const char* flag : kFlags)
+            if (legs().GetBool(flag)) on += std::string(" ") + flag;
+        if (on.empty()) on = " none";
+        return "slider " + std::to_string(walk_->value) + ", flags on:" + on + ", state " +
+               legs().stateName();
+    }
+
+    static constexpr const char* kFlags[] = {"walk", "back", "run"};
+
     Object* chosen_ = nullptr;
     Slider* walk_ = nullptr;
     PlayerControl* control_ = nullptr;
@@ -49,22 +63,30 @@
 };
 
 TEST_F(PlayerSliderTest, AimsBothSlidersAtTheChosenFather) {
-    EXPECT_EQ(control_->CurrentPlayer.get(), chosen_);
-    EXPECT_EQ(rotate_->CurrentPlayer.get(), chosen_);
+    EXPECT_EQ(control_->CurrentPlayer.get(), chosen_)
+        << "walking slider aimed at " << Who(control_->CurrentPlayer.get());
+    EXPECT_EQ(rotate_->CurrentPlayer.get(), chosen_)
+        << "turning slider aimed at " << Who(rotate_->CurrentPlayer.get());
 }
 
 // At the centre PlayerControl leaves the flags alone: letting go is what stops him.
 TEST_F(PlayerSliderTest, LettingGoCentresTheSliderAndStandsHimStill) {
     for (float pushed : {0.9f, 0.1f}) {
-        SCOPED_TRACE(pushed);
+        SCOPED_TRACE(::testing::Message() << "slider pushed to " << pushed);
         walk_->value = pushed;
         Frames(1);
-        ASSERT_TRUE(legs().GetBool("walk") || legs().GetBool("back"));
+        ASSERT_TRUE(legs().GetBool("walk") || legs().GetBool("back")) << Stance();
         legs().SetBool("run", true);  // W in run mode, say
+        const std::string held = Stance();
         link_->LetGo();
+        const std::string released = Stance();
         EXPECT_FLOAT_EQ(walk_->value, 0.5f);
         Frames(5);
-        for (const char* flag : {"walk", "back", "run"}) EXPECT_FALSE(legs().GetBool(flag)) << flag;
+        for (const char* flag : kFlags) {
+            EXPECT_FALSE(legs().GetBool(flag)) << flag << "\n  before LetGo:   " << held
+                                               << "\n  after LetGo:    " << released
+                                               << "\n  5 frames later: " << Stance();
+        }
     }
 }
 
